Version lookup in PE images gives up too early. find_pe_version_block follows one name and the first language below it, and if that path is damaged it returns nothing, even when another name or language in the same image holds a version block that can be read. Such files appear to have no version information. A name or language that leads to no readable block should be passed over in favour of the next one. Images that already yield a block must yield the same one, and the search needs a fixed limit so that odd tables cannot make it run long.

The lookup below the version type is a single straight path today. find_pe_version_block takes the name entry with id kVersionResourceId, or names->front() when that id is absent, then languages->front(), then the data entry behind it. Each step that fails returns std::nullopt from the whole function. The code therefore treats a fault on one branch of the tree as proof that the image has no version resource at all.

That conclusion is wrong whenever the tree has more than one branch. An image can carry the version resource in several languages, each with its own data entry and its own bytes, and one bad entry says nothing about its neighbours. The caller parses whatever block it gets and has nothing to parse otherwise, so the version information is lost although the file holds a good copy of it.

Take an image whose name 1 has two languages. The data entry of the first states an address of 0x9000, which lies in no section, and a size of 0x300. The data entry of the second states 0x3100 and 0x200, and all of those bytes are in the file. Under the present lines available_at gives 0 for 0x9000, count becomes 0 and the function returns std::nullopt. With the new behaviour the first language yields nothing, the loop moves on, and the caller gets the 0x200 bytes at 0x3100.

The name level has the same weakness. Suppose the directory lists id 1 with a target that lacks the subdirectory bit, and id 2 with a sound subdirectory. Today name points at the entry for id 1, is_directory() is false, and the function returns std::nullopt. What I want is that id 1 is skipped and the languages under id 2 are tried.

The natural shape is two nested loops, one over names and one over languages, that return the first block that can be read. For that, reading a data entry has to be a step that can fail without ending the search. I move it into a helper, version_block_at, which returns an optional just as directory_at does. The limits on the size move with it unchanged: the stated size, kMaxVersionBlock and what available_at reports.

The order of attempts matters more than the loops themselves, because images that work today must give the same bytes. The first attempt has to be the path taken now. For names I use std::stable_partition to bring entries with kVersionResourceId to the front and leave the rest in directory order. If the id is absent, nothing moves and the old front entry is still first. Languages stay in table order, so the first one is still tried first.

I consider ranking languages as well, for instance preferring a neutral one, and decide against it. That would change which block is returned for healthy images with several languages, and nothing in this problem calls for it. Here the next entry is used only where today's path ends with nothing, so a result can change only from no block to some block.

Another option is to salvage a damaged directory by reading as many entries as fit before the section ends. I leave that alone. A directory whose stated count does not fit is a directory I cannot trust, and directory_at already reports it as unreadable. In the loop this means that such a name is passed over and the next name is tried, which is enough for the purpose.

A loop over both levels needs a limit. The entry count is the sum of two 16-bit fields, so one directory can state up to 131070 entries, and several names can point to the same language directory. Multiplied over two levels, that is far more work than any real file justifies. Counting distinct targets would need a set to remember them, while a plain counter of followed entries is simpler and caps the work directly. I set it at 64 and share it between names and languages.

The counter has a precise meaning that is worth stating. Following a name costs one and trying a language costs one, while entries of the wrong kind are skipped without cost, because rejecting them reads nothing more from the file. With a single name, 63 languages can therefore be tried. The path taken today needs only two, so the limit can never take away a block that is found now.

Both directories and data entries are addressed by an offset from the resource root, and today each place adds resource_rva() and checks for overflow past 0xFFFFFFFF by itself. Since the data entry read moves into its own helper, I put that arithmetic into PeImage as resource_bytes and let directory_at use it for the header and for the entries 16 bytes further on. The offset is a uint64_t, so adding 16 cannot wrap before the check. The resource_rva() accessor then has no use left in either place, so it goes.

I do not judge the contents of a block. If its bytes can be read, it is returned, even when they turn out not to parse, because the existing comment leaves that decision to the block's own length fields. A stated size that runs past the section is still cut there, and the cut block still counts as found. Searching on past an unparsable block would mean teaching this lookup the format, which probably belongs with parse_version_block.

The failing cases that remain should be as quiet as before. With one name and one language, a damaged data entry, a stated size of 0 or a language entry that claims to be a directory still ends in std::nullopt, because the loops run out of entries. An empty name directory is still rejected before the loops, and an empty language directory simply gives its loop nothing to do, so the next name gets its turn.

Tests should pin down the two examples above, each with the expected bytes and not only with the presence of a result. One more should hold two readable languages and check that the first still wins, and one should place id 1 after another readable name and check that id 1 is preferred. For the limit, a single name with 62 unusable languages before a good one should find it, and 63 before it should not. Any existing test that damages the first of several branches and expects nothing would conflict with the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr uint32_t kVersionResourceId = 1; // the name the resource compiler gives it
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr size_t kMaxVersionBlock = 0xFFFF; // its length field is 16 bits
+// How many name and language entries are followed before the search for a
+// readable version block ends. Entries can share a target, so the size of the
+// file alone does not keep their number low.
+constexpr size_t kMaxVersionEntries = 64;
 
 struct Section {
     uint32_t virtual_address{0};
@@ -32,7 +36,9 @@
     // How many bytes from `rva` on are in the file (0 when none).
     uint64_t available_at(uint32_t rva) const;
 
-    uint32_t resource_rva() const { return m_resource_rva; }
+    // Bytes at an offset from the resource root, which is how directories and
+    // data entries are addressed; the same condition as for bytes_at.
+    std::optional<std::vector<uint8_t>> resource_bytes(uint64_t offset, size_t count) const;
 
   private:
     explicit PeImage(const ByteSource& file) : m_file(&file) {}
@@ -106,6 +112,12 @@
     return m_file->bytes(uint64_t(s->raw_offset) + (rva - s->virtual_address), count);
 }
 
+std::optional<std::vector<uint8_t>> PeImage::resource_bytes(uint64_t offset, size_t count) const {
+    const uint64_t rva = m_resource_rva + offset;
+    if (rva > 0xFFFFFFFFu) return std::nullopt;
+    return bytes_at(uint32_t(rva), count);
+}
+
 struct DirectoryEntry {
     uint32_t name{0};   // an id, or (bit 31) the offset of a name string
     uint32_t target{0}; // bit 31: offset of a subdirectory; else of a data entry
@@ -116,13 +128,10 @@
 
 // The entries of the resource directory at `offset` (from the resource root).
 std::optional<std::vector<DirectoryEntry>> directory_at(const PeImage& image, uint32_t offset) {
-    const uint64_t rva = uint64_t(image.resource_rva()) + offset;
-    if (rva > 0xFFFFFFFFu) return std::nullopt;
-    auto header = image.bytes_at(uint32_t(rva), 16);
+    auto header = image.resource_bytes(offset, 16);
     if (!header) return std::nullopt;
     const size_t count = size_t(read_u16(*header, 12)) + read_u16(*header, 14);
-    if (rva + 16 > 0xFFFFFFFFu) return std::nullopt;
-    auto raw = image.bytes_at(uint32_t(rva + 16), count * 8);
+    auto raw = image.resource_bytes(uint64_t(offset) + 16, count * 8);
     if (!raw) return std::nullopt;
     std::vector<DirectoryEntry> entries(count);
     for (size_t i = 0; i < count; ++i)
@@ -136,6 +145,23 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The block that the data entry at `offset` (from the resource root) points to,
+// or nothing when the entry cannot be read, states a size of 0, or points to
+// data that is not in the file.
+std::optional<std::vector<uint8_t>> version_block_at(const PeImage& image, uint32_t offset) {
+    auto data_entry = image.resource_bytes(offset, 16);
+    if (!data_entry) return std::nullopt;
+    const uint32_t data_rva = read_u32(*data_entry, 0);
+    const uint32_t data_size = read_u32(*data_entry, 4);
+
+    // A stated size past the section's end is cut there; the block's own
+    // length fields decide what of it is used.
+    const size_t count =
+        size_t(std::min<uint64_t>({data_size, kMaxVersionBlock, image.available_at(data_rva)}));
+    if (count == 0) return std::nullopt;
+    return image.bytes_at(data_rva, count);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> find_pe_version_block(const ByteSource& file) {
@@ -150,28 +176,28 @@
 
     auto names = directory_at(*image, type->offset());
     if (!names || names->empty()) return std::nullopt;
-    const DirectoryEntry* name = find_id(*names, kVersionResourceId);
-    if (!name) name = &names->front();
-    if (!name->is_directory()) return std::nullopt;
-
-    auto languages = directory_at(*image, name->offset());
-    if (!languages || languages->empty()) return std::nullopt;
-    const DirectoryEntry& language = languages->front();
-    if (language.is_directory()) return std::nullopt;
-
-    const uint64_t entry_rva = uint64_t(image->resource_rva()) + language.offset();
-    if (entry_rva > 0xFFFFFFFFu) return std::nullopt;
-    auto data_entry = image->bytes_at(uint32_t(entry_rva), 16);
-    if (!data_entry) return std::nullopt;
-    const uint32_t data_rva = read_u32(*data_entry, 0);
-    const uint32_t data_size = read_u32(*data_entry, 4);
-
-    // A stated size past the section's end is cut there; the block's own
-    // length fields decide what of it is used.
-    const size_t count =
-        size_t(std::min<uint64_t>({data_size, kMaxVersionBlock, image->available_at(data_rva)}));
-    if (count == 0) return std::nullopt;
-    return image->bytes_at(data_rva, count);
+    // The usual name goes first, the others after it in the directory's order.
+    std::stable_partition(names->begin(), names->end(), [](const auto& e) {
+        return e.is_id() && e.name == kVersionResourceId;
+    });
+
+    // The first block that can be read is the answer. A name or language that
+    // leads to none is passed over; it does not end the search.
+    size_t entries_left = kMaxVersionEntries;
+    for (const auto& name : *names) {
+        if (!name.is_directory()) continue;
+        if (entries_left == 0) break;
+        --entries_left;
+        auto languages = directory_at(*image, name.offset());
+        if (!languages) continue;
+        for (const auto& language : *languages) {
+            if (language.is_directory()) continue;
+            if (entries_left == 0) return std::nullopt;
+            --entries_left;
+            if (auto block = version_block_at(*image, language.offset())) return block;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace plat
